When a read from a `Recordset` fails, the error says little about why. An unknown column gives only the name or position that was asked for, even if the recordset is closed. A missing row always gives the same BOF/EOF sentence, whether the result is empty, the cursor has run off either end, or a direct read asked for a row outside the result. Make these errors say what was wrong and what the result holds, and point out a column with a similar name. Error numbers, source and the present sentences must stay, with the detail following them.

A `Recordset` raises two errors of its own when a read goes wrong: 3265 for a column that is not there and 3021 for a row that is not there. Both descriptions are almost useless to whoever has to find the cause. The class never sees the SQL that filled it, so the description is the only place where the failing result can be identified at all.

The 3265 case by name echoes the name and stops. If a statement asks for `emplId` and the result has `empId`, the text is "There is no column 'emplId' in the result." That doesn't tell a typing slip from a column missing in the SELECT, or from reading the wrong recordset. The variant by position says only "There is no column 7 in the result.", without the range that would have been valid.

The 3021 case is worse, because its one sentence, "Either BOF or EOF is True, or the current record has been deleted.", covers every situation. `checkedRow` raises it for a recordset without data, for a negative row and for a row at or beyond `m_data->rows`. It is also raised for `valueAt`, which takes an explicit row and has nothing to do with the cursor. `StoredRules.cpp` reads `rs.valueAt(0, 0)`, and if that result were empty, the text would talk about BOF and EOF although the statement never moved a cursor.

The order of the checks hides one more cause. Columns are checked before rows, so a read by name from a closed recordset most likely ends in 3265, because the name cannot be found in a result that is gone. The reader then goes looking for a column, when the real mistake is that `close()` came first or that no result was ever assigned. I want that text to say that the recordset is not open, while the number stays 3265.

The numbers, the source and the existing sentences are what other code may depend on, so I keep them. Each present sentence stays word for word at the start, and the detail follows it. Code that checks `number()` is unaffected, and so is code that searches the description for the old sentence. Only a comparison of the whole description would notice, and I still have to check that no test or caller does that.

The header stays as it is, so the work belongs in free functions in the anonymous namespace beside `kSource`. `Data` is a private struct, which means these functions cannot take it as a parameter. They take a pointer to the column list instead, and a null pointer means that the recordset is not open. That gives one place, `DescribeColumns`, that words the state of the result for every kind of failure. It also removes the duplicated position text that `fieldName` and the integer `valueAt` carry today.

Listing the column names is the most valuable detail, because the names practically identify the query. I add them to the row errors as well, for the same reason: an empty result with the columns `empId` and `name` is quickly traced to its SELECT. Some results may be very wide, though, and the text may end up in a message box. I therefore stop after 12 names and state how many more there are. Joining by concatenation rather than by a further `arg()` matters here, since a column name could itself contain a percent sign followed by a digit.

For a misspelt name I compute the edit distance on case-folded names and suggest the closest column. The allowance is a third of the length of the name asked for, rounded down. A name of one or two characters therefore gets no guess based on spelling, which is right, because any two short names are close to each other. On a tie the earlier column wins, because only a strictly smaller distance replaces the best one so far.

A table prefix deserves its own treatment. Someone who writes `SELECT orders.id` may well read `orders.id` afterwards, while the column in the result is probably plain `id`. The edit distance would reject that pair, since the prefix is longer than the name. So I compare only the part after the last dot, and then `id` matches at distance zero even though its allowance is zero. A trailing dot leaves an empty part, which can at most match an unnamed column, and an empty suggestion is simply left out of the text.

For the rows I want to tell a cursor read from a direct one, but `checkedRow` receives only a number, and its signature is fixed by the header. The cursor reads all come through the two `value` overloads, so the distinction can be made there. The overload by name resolves its column and passes the position to the integer overload. That one reports the cursor if `bof()` or `eof()` holds, and otherwise goes on to `valueAt`. It reports the cursor only for a valid column position, so an unknown column still yields 3265 ahead of 3021, as it does now.

Take a result with the columns `empId`, `name` and `source` and with five rows. Today `value("emplId")` on it gives the single sentence quoted above. With the change the description reads "There is no column 'emplId' in the result. Did you mean 'empId'? The columns are: 'empId', 'name', 'source'." The name has six characters, so two differences are allowed, and `empId` needs one.

If a loop on the same result runs to the end and the code then reads `value("name")`, `m_row` is 5. Today only the BOF/EOF sentence appears. Afterwards that sentence is followed by "The cursor stands at row 5, past the last row, 4." and the column list. A direct `valueAt(7, 0)` instead continues with "Row 7 was asked for, and the rows run from 0 to 4." If the result had no rows, both reads would say "The result has no rows.", because any row number would be wrong then and quoting one would only distract.

The cost falls almost entirely on the failing path. A successful cursor read by name gains a few integer comparisons and still searches for its column once. A failing lookup by name now compares against every column, which is small work even for a wide result. It would matter only to code that probes for columns by catching 3265 in a loop, and `hasField` already exists for that purpose.

Tests should pin the numbers first: 3265 for an unknown column on an open, an empty and a closed recordset, and 3021 for a known column without a row. They should then check that each description still starts with its old sentence. Beyond that, I would cover a suggestion for a near spelling, one for a prefixed name and none for an unrelated name. A result with 13 columns should end its list with "and 1 more", and one with 12 should not. Finally, the cursor before the first row, the cursor past the last row and an out-of-range `valueAt` should give three different texts.

@@ -3,16 +3,113 @@
  * arithmetic: row times column count plus column. Constructors bring the list to exactly that size
  * and then share it read-only among copies, while each copy has its own cursor. Reads by name
  * first turn the name into a position, then check the row, and a failed check raises an error
- * before the list is touched.
+ * before the list is touched. The text of that error goes on to say what the result does hold,
+ * because the query behind it is not known here.
  */
 #include "Recordset.h"
 
 #include "ZXError.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace zx {
 
 namespace {
 const QString kSource = QStringLiteral("Recordset");
+
+// An error text names at most this many columns, since it may be shown in a message box.
+constexpr qsizetype kListedColumns = 12;
+
+// The number of characters to insert, remove or replace to turn one name into the other, without
+// regard to case.
+qsizetype NameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // costs[j] is the distance from the part of 'from' read so far to the first j characters of
+    // 'to'. With nothing read yet, that is j insertions.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = costs[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            costs[j] = std::min({replaced, above + 1, costs[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return costs[to.size()];
+}
+
+// The column that was probably meant by an unknown name, empty when none is similar.
+QString ClosestColumn(const QStringList& columns, const QString& name)
+{
+    // A table prefix is usually not part of the name in the result: 'orders.id' is there as 'id'.
+    const QString bare = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    // Up to a third of the characters may differ, so very short names are never guessed at.
+    qsizetype best = bare.size() / 3 + 1;
+    QString closest;
+    for (const QString& column : columns) {
+        const qsizetype distance = NameDistance(bare, column);
+        if (distance < best) {
+            best = distance;
+            closest = column;
+        }
+    }
+    return closest;
+}
+
+// The last part of every error text. A null list stands for a recordset that is not open.
+QString DescribeColumns(const QStringList* columns)
+{
+    if (!columns)
+        return QStringLiteral(" The recordset is not open.");
+    if (columns->isEmpty())
+        return QStringLiteral(" The result has no columns.");
+    const qsizetype listed = std::min(columns->size(), kListedColumns);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i)
+        names << QStringLiteral("'%1'").arg(columns->at(i));
+    // Put together without arg(), because a column name may contain a place marker itself.
+    QString text = QStringLiteral(" The columns are: ");
+    text += names.join(QStringLiteral(", "));
+    if (listed < columns->size())
+        text += QStringLiteral(" and %1 more").arg(columns->size() - listed);
+    text += QLatin1Char('.');
+    return text;
+}
+
+[[noreturn]] void RaiseNoColumn(const QString& name, const QStringList* columns)
+{
+    QString text = QStringLiteral("There is no column '%1' in the result.").arg(name);
+    const QString closest = columns ? ClosestColumn(*columns, name) : QString();
+    if (!closest.isEmpty())
+        text += QStringLiteral(" Did you mean '%1'?").arg(closest);
+    text += DescribeColumns(columns);
+    Raise(3265, text, kSource);
+}
+
+[[noreturn]] void RaiseNoColumn(int column, const QStringList* columns)
+{
+    QString text = QStringLiteral("There is no column %1 in the result.").arg(column);
+    if (columns && !columns->isEmpty())
+        text += QStringLiteral(" The positions run from 0 to %1.").arg(columns->size() - 1);
+    text += DescribeColumns(columns);
+    Raise(3265, text, kSource);
+}
+
+// place says which row was wanted; it is left out when there are no rows and any would be wrong.
+[[noreturn]] void RaiseNoRow(const QString& place, qint64 rows, const QStringList* columns)
+{
+    QString text = QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.");
+    if (columns)
+        text += rows > 0 ? place : QStringLiteral(" The result has no rows.");
+    text += DescribeColumns(columns);
+    Raise(3021, text, kSource);
+}
 }
 
 Recordset::Recordset() = default;
@@ -70,7 +167,7 @@
 QString Recordset::fieldName(int column) const
 {
     if (!m_data || column < 0 || column >= m_data->columns.size())
-        Raise(3265, QStringLiteral("There is no column %1 in the result.").arg(column), kSource);
+        RaiseNoColumn(column, m_data ? &m_data->columns : nullptr);
     return m_data->columns[column];
 }
 
@@ -151,7 +248,7 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        Raise(3265, QStringLiteral("There is no column '%1' in the result.").arg(name), kSource);
+        RaiseNoColumn(name, m_data ? &m_data->columns : nullptr);
     return i;
 }
 
@@ -159,25 +256,37 @@
 // its column 1 is value 7.
 qint64 Recordset::checkedRow(qint64 row) const
 {
-    if (!m_data || row < 0 || row >= m_data->rows)
-        Raise(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."), kSource);
+    if (!m_data || row < 0 || row >= m_data->rows) {
+        const qint64 rows = recordCount();
+        RaiseNoRow(QStringLiteral(" Row %1 was asked for, and the rows run from 0 to %2.").arg(row).arg(rows - 1),
+                   rows, m_data ? &m_data->columns : nullptr);
+    }
     return row * m_data->columns.size();
 }
 
 QVariant Recordset::value(const QString& column) const
 {
+    return value(checkedColumn(column));
+}
+
+QVariant Recordset::value(int column) const
+{
+    // Checked here and not only in valueAt(), which cannot tell the cursor from a row that the
+    // caller chose. An unknown column is left to valueAt(), so it is still reported first.
+    if (column >= 0 && column < fieldCount() && (bof() || eof())) {
+        const qint64 rows = recordCount();
+        const QString place = m_row < 0
+            ? QStringLiteral(" The cursor stands at row %1, before the first row.").arg(m_row)
+            : QStringLiteral(" The cursor stands at row %1, past the last row, %2.").arg(m_row).arg(rows - 1);
+        RaiseNoRow(place, rows, &m_data->columns);
+    }
     return valueAt(m_row, column);
 }
 
-QVariant Recordset::value(int column) const
-{
-    return valueAt(m_row, column);
-}
-
 QVariant Recordset::valueAt(qint64 row, const QString& column) const
 {
     // The column is checked before the row, so an unknown name gives 3265 even when the result is
-    // empty.
+    // empty or the recordset is closed.
     const int c = checkedColumn(column);
     return m_data->values.at(checkedRow(row) + c);
 }
@@ -185,7 +294,7 @@
 QVariant Recordset::valueAt(qint64 row, int column) const
 {
     if (column < 0 || column >= fieldCount())
-        Raise(3265, QStringLiteral("There is no column %1 in the result.").arg(column), kSource);
+        RaiseNoColumn(column, m_data ? &m_data->columns : nullptr);
     return m_data->values.at(checkedRow(row) + column);
 }
 
